ListDemo prints the messages of its search field and column titles but does nothing with them, so the list always shows the same three rows in the same order. BColumnListView leaves sorting and filtering to its caller, and the demo never acts as that caller.

When started with `--live` as its first argument, the demo should filter the rows as the field is typed into and sort them when a title is clicked. A second click on the same title should reverse the order. After each such change it should print the tags now shown. Without the argument, its output must stay as it is.

The demo treats the search field and the column titles as sources of messages and nothing more. The `'modi'` case prints the field's text, and the `'sort'` case prints the column number. The three rows are added once, in the constructor, through a local `list` pointer that is not kept, so later code in the window has no member that points to the list to change what it shows.

That leaves out half of how the list is meant to be used. BColumnListView shows what it is given in the order it is given. Its caller hears of a click on a title and fills the rows again, and `SetSortColumn` puts a mark on the title. A demo that shows the kit "as a program uses them" should therefore be able to empty a list that is already on screen, fill it again and move the sort mark. Today neither handler does any of this.

I could make this the normal behaviour, but the opening comment says that tests look at the printed fields. Those tests probably click rows at fixed places and expect fixed indexes. If typing or a title click rearranged the rows, a later `selected 1` could mean another card, and extra output lines could upset a strict comparison. So the new behaviour depends on `--live` as the first argument. `main` compares `argv[1]` with it and passes a bool to the window. Any other argument is ignored, as all arguments are now.

The rows need a home outside the list, because filtering takes some of them away and they must come back when the text is shortened. I move them into a constant `kRows`, which the constructor copies into the list in the order they have now. I considered reading them back with `FieldAt` before clearing, but that loses a row for good as soon as a filter hides it. Keeping the source data apart from the view is also what a real caller does.

One function, `_ShowRows`, does the work for both handlers, since the filter and the order have to hold together: typing must not undo the sorting, and a title click must not bring hidden rows back. It takes the rows that contain the field's text in either column, sorts them if a column has been chosen, clears the list and adds them. The match is a plain, case-sensitive `std::string::find`. An empty text is found in any string, so an empty field shows all the rows without a special case.

For the order, the window remembers a column, -1 at first, and a direction. A click on a column other than the remembered one sorts ascending, and a click on the same column flips the direction. Since the remembered column starts at -1, the first click on any title is ascending. Until a title is clicked, `_ShowRows` skips the sort and the rows keep the order of `kRows`. Strings are compared byte by byte, which is enough for three fixed rows and easy to predict in a test.

Take a click on the Tag title. At present the demo prints `sort 0` and the rows stay as `04A1B2C3`, `0014594826`, `@staff`. In live mode it prints `sort 0` and then `shown 0014594826 04A1B2C3 @staff`, because the second character `0` comes before `4`, and `@` comes after the digits. A second click on Tag prints `sort 0` again, followed by `shown @staff 04A1B2C3 0014594826`.

Now take the text `card` in the field. At present the last line printed is `modified 'card'` and the three rows remain. In live mode that line is followed by `shown 04A1B2C3`, since only `spare card` contains the text. With a text that matches nothing, the line is just `shown`, and the list is empty. The tags are read back from the list with `FieldAt` instead of from the local vector, so the line reports what the list holds after `Clear` and `AddRow`.

A refill changes which row an index stands for, so a `selected` line in live mode has to be read against the latest `shown` line. I do not try to carry the selection over a refill. `Clear` probably drops it, which still has to be checked, and a demo has no need to promise more. Removal also stays a report only, and the opening comment limits live mode to sorting and filtering. Both handlers print before the shared `fflush` at the end of `MessageReceived`, so the new line reaches a pipe together with the message line.

A test should pin down the two title clicks, a filter typed after a sort, and the return of the hidden rows, still sorted, once the field is emptied. It should also run the demo without the argument and check that no `shown` line appears. That last check protects the scripts that rely on the present output.

@@ -2,6 +2,10 @@
 // window with a column list view of three rows, a search field that sends
 // a message on every change, and a button that opens an alert. It prints
 // every message its window receives, with the fields the tests look at.
+//
+// With --live as its first argument it also acts on the search field and
+// the column titles, as the list leaves to its caller: it filters and sorts
+// the rows, fills the list again and prints the tags now shown.
 
 #include <Alert.h>
 #include <Application.h>
@@ -12,16 +16,29 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+typedef std::vector<std::string> Row;
+
+const std::vector<Row> kRows = {
+	{"04A1B2C3", "spare card"},
+	{"0014594826", "front desk"},
+	{"@staff", "set"}
+};
+
 class ListWindow : public BWindow {
 public:
-	ListWindow()
+	explicit ListWindow(bool live)
 		:
 		BWindow(BRect(40, 40, 440, 300), "ListDemo", B_TITLED_WINDOW,
-			B_NOT_RESIZABLE)
+			B_NOT_RESIZABLE),
+		fLive(live)
 	{
 		BView* back = new BView(Bounds(), "back", B_FOLLOW_ALL, B_WILL_DRAW);
 		AddChild(back);
@@ -37,9 +54,9 @@
 			"list");
 		list->AddColumn("Tag", 120);
 		list->AddColumn("Name", 200);
-		list->AddRow({"04A1B2C3", "spare card"});
-		list->AddRow({"0014594826", "front desk"});
-		list->AddRow({"@staff", "set"});
+		for (const Row& row : kRows)
+			list->AddRow(row);
+		fList = list;
 		list->SetSelectionMessage(new BMessage('sele'));
 		list->SetInvocationMessage(new BMessage('invo'));
 		list->SetRemovalMessage(new BMessage('remo'));
@@ -53,6 +70,8 @@
 		switch (message->what) {
 			case 'modi':
 				printf("modified '%s'\n", fField->Text());
+				if (fLive)
+					_ShowRows();
 				break;
 			case 'sele':
 			case 'invo':
@@ -65,6 +84,13 @@
 			case 'sort':
 				message->FindInt32("column", &value);
 				printf("sort %d\n", (int)value);
+				if (fLive) {
+					// A second click on the same title turns the order.
+					fAscending = value != fSortColumn || !fAscending;
+					fSortColumn = value;
+					fList->SetSortColumn(fSortColumn, fAscending);
+					_ShowRows();
+				}
 				break;
 			case 'ask ':
 			{
@@ -91,17 +117,50 @@
 	}
 
 private:
+	// Fills the list again with the rows that have the field's text in
+	// either column, sorted once a title was clicked.
+	void _ShowRows()
+	{
+		const std::string text = fField->Text();
+		std::vector<Row> rows;
+		for (const Row& row : kRows) {
+			if (row[0].find(text) != std::string::npos
+				|| row[1].find(text) != std::string::npos)
+				rows.push_back(row);
+		}
+		if (fSortColumn >= 0) {
+			std::sort(rows.begin(), rows.end(),
+				[this](const Row& a, const Row& b) {
+					return fAscending ? a[fSortColumn] < b[fSortColumn]
+						: b[fSortColumn] < a[fSortColumn];
+				});
+		}
+
+		fList->Clear();
+		for (const Row& row : rows)
+			fList->AddRow(row);
+		printf("shown");
+		for (int32 i = 0; i < fList->CountRows(); i++)
+			printf(" %s", fList->FieldAt(i, 0).c_str());
+		printf("\n");
+	}
+
 	BTextControl*	fField;
+	BColumnListView* fList;
+	bool			fLive;
+	int32			fSortColumn = -1;
+	bool			fAscending = true;
 };
 
 }	// namespace
 
 
 int
-main()
+main(int argc, char** argv)
 {
+	bool live = argc > 1 && strcmp(argv[1], "--live") == 0;
 	BApplication application("application/x-vnd-RDX-ListDemo");
-	(new ListWindow())->Show();
+	(new ListWindow(live))->Show();
 	application.Run();
 	return 0;
 }
